Some engine tests leave process state behind that can spoil later results. If a loop in the interrupt test ends before its 20 ms alarm, the alarm stays armed while the default SIGALRM action is put back, so the whole test binary can be killed instead of reporting one failure. The two tests that lend an array buffer remember a release from an earlier run in the same process, so repeating them gives a false failure or hides a missing release. Make these tests independent of how earlier iterations and runs ended, keeping their present checks.

The interrupt test prepares a function, clears `asked`, installs a SIGALRM handler that sets `asked` to 1, and arms a one-shot timer of 20 ms with `setitimer`. The handler and the timer are set up again for each combination of text and level. Cleanup happens in one place only, after all the loops, where `std::signal(SIGALRM, SIG_DFL)` puts the default action back. Nothing there stops the timer.

That is harmless as long as every call runs until the alarm arrives, because a one-shot timer is then already spent. It goes wrong in exactly the case the test is meant to detect, a loop that ends without being interrupted. The default action of SIGALRM terminates the process, so restoring it with a live timer turns an ordinary test failure into a dead test binary, and the results of the tests after it are lost.

Suppose the last call in the loops returns after 1 ms. About 19 ms remain on the timer when the present code restores `SIG_DFL`, and when they run out, the process is killed in whatever test is running by then. With the new lines, the timer is stopped as soon as that iteration ends, so no alarm arrives and the process goes on to report the failure.

There is a second way out that the present cleanup misses. If the call or a later `prepare` throws something that the test does not catch, control never reaches the final `std::signal`. The handler then stays installed for the rest of the process, possibly with a timer still running. A late alarm would only write `asked`, but it could also interrupt a system call in an unrelated test.

The smallest repair would be to disarm the timer just before the final `std::signal`. That covers the early return in the last iteration but not the exception, and it leaves the setup and the cleanup far apart. I prefer a small class, `AlarmSoon`, that lives for one iteration. Its constructor installs the handler, clears `asked` and arms the timer; its destructor undoes the handler and the timer on every way out of the scope. Copying is deleted, since two objects would both restore the handler.

The order inside the class matters. The constructor has the handler in place before the timer starts, so the alarm cannot meet the default action, and it clears `asked` before arming, so a real request is not wiped out. The destructor sets the timer to zero first and restores the handler second. The other order would leave a short window in which a live timer meets `SIG_DFL`, which is the fault I am removing. An alarm that fires just before the timer is stopped should still reach the test's own handler, because a pending signal is normally delivered by the time the system call returns.

`std::signal` returns the handler that was installed before, so the destructor can restore that one instead of assuming `SIG_DFL`. In a plain test run the previous handler is probably the default one, and the end state is then the same as today. If some harness has its own SIGALRM handler, it now gets it back. The object is created after `prepare`, where the timer is armed today, so compile time still does not count against the 20 ms.

The lending tests have a similar problem with a different variable. Each keeps `released` as a function-local static, because the release callback has to convert to the plain function pointer in `ArrayBuffer` and therefore cannot capture anything. The initializer of such a static takes effect once per process, not once per run. In the first run `released` starts false and becomes true when the buffer is let go. In a second run in the same process, for example with `--gtest_repeat=2`, it is already true before any array exists.

The effect depends on which check reads the flag. A check that the buffer is still held fails in the second run although the engine did nothing wrong, while a check that the buffer was released passes even if the engine leaked the reference. The second case is worse, because it is silent. Assigning false right after the declaration makes every run start from the same value. Deriving a type from `ArrayBuffer` that carries its own flag would remove the static altogether, but it would also touch each place that reads the flag, which is more than this needs.

No new test is needed, since these are the tests themselves, and the texts, the levels and the expected results stay as they are. To confirm the change, I would run the lending tests with `--gtest_repeat=2`, and temporarily give the interrupt test a function that returns at once. That run should end with reported failures and a process that is still alive. The headers already included for `std::signal` and `setitimer` are enough, so no include changes.

@@ -142,6 +142,31 @@
 // A volatile std::sig_atomic_t is the type that a signal handler may write and ordinary code may
 // read.
 volatile std::sig_atomic_t asked = 0;
+
+/// Asks once, 20 ms after it is made. When it goes, the timer is stopped and the handler from
+/// before is back. An alarm that has not come by then does not come at all: it would end the
+/// process if it met the default handler.
+class AlarmSoon {
+public:
+    // The timer starts last, when the handler is in place and the flag is clear.
+    AlarmSoon() : before_(std::signal(SIGALRM, [](int) { asked = 1; })) {
+        asked = 0;
+        // A single alarm; it_interval is zero, so it does not repeat.
+        const itimerval soon{{0, 0}, {0, 20'000}};
+        setitimer(ITIMER_REAL, &soon, nullptr);
+    }
+    AlarmSoon(const AlarmSoon&) = delete;
+    AlarmSoon& operator=(const AlarmSoon&) = delete;
+    // The timer stops first, so that no alarm can meet the handler from before.
+    ~AlarmSoon() {
+        const itimerval never{{0, 0}, {0, 0}};
+        setitimer(ITIMER_REAL, &never, nullptr);
+        std::signal(SIGALRM, before_);
+    }
+
+private:
+    void (*before_)(int);
+};
 }
 
 // Each text keeps looping, so the only outcome the test accepts is a trap with
@@ -165,13 +190,10 @@
             const auto engine = VMRT::makeEngine(atLevel(level));
             const auto scope = parsed(text);
             const auto code = engine->prepare(*scope, *scope->find("f"), "");
-            asked = 0;
-            // The handler sets the flag that context.interruptRequested points to, and the code
-            // must see it and trap.
-            std::signal(SIGALRM, [](int) { asked = 1; });
-            // A single alarm after 20 ms; it_interval is zero, so it does not repeat.
-            const itimerval soon{{0, 0}, {0, 20'000}};
-            setitimer(ITIMER_REAL, &soon, nullptr);
+            // The alarm sets the flag that context.interruptRequested points to, and the code must
+            // see it and trap. Timer and handler are gone again after this turn, however the call
+            // ends.
+            const AlarmSoon alarmSoon;
             ExecutionContext context;
             context.interruptRequested = &asked;
             std::uint64_t word = 0;
@@ -183,8 +205,6 @@
             }
         }
     }
-    // The default handler goes back in place so that this handler cannot fire in later tests.
-    std::signal(SIGALRM, SIG_DFL);
 }
 
 TEST(VmrtEngine, ArgumentsThatWereLentAreCopiedBeforeTheFirstWriteOnly) {
@@ -196,8 +216,10 @@
     const auto code = engine->prepare(*scope, *scope->find("f"), "");
     const double lent[3] = {1, 2, 3};
     // static so that the lambda, which captures nothing, can set it; the callback records that the
-    // lent buffer was released.
+    // lent buffer was released. It outlives a run of the test, so each run sets it back to false:
+    // otherwise a repeated run would begin with the release of the run before.
     static bool released = false;
+    released = false;
     ArrayBuffer buffer{1, 0, [](ArrayBuffer&) noexcept { released = true; }};
     {
         const Value argument = Value::ofArray(ArrayValue(ScalarKind::Double, 3, 1, lent, buffer));
@@ -234,7 +256,9 @@
                 (stelem $a 1i64 2.0) (ret %3))))");
     const auto code = engine->prepare(*scope, *scope->find("f"), "");
     const double lent[1] = {1};
+    // Set back in each run: what an earlier run released must not hide that this one does not.
     static bool released = false;
+    released = false;
     ArrayBuffer buffer{1, 0, [](ArrayBuffer&) noexcept { released = true; }};
     {
         const Value argument = Value::ofArray(ArrayValue(ScalarKind::Double, 1, 1, lent, buffer));
